When no company is selected, the accrual report reads the selection as every company, and the check for employees whose category has no accrual does the same. The check for missing charge rates does not: given an empty selection it reports nothing, so a run over all companies looks complete even when some of them lack rates. An empty selection should make the rate check cover each company that has employees registered for FGTS up to the competence, in company order. A selection that names companies must keep giving the same result, in the order given.

`FaltasDeTaxas` loops directly over `empresas`, so an empty vector means zero passes and an empty result. The comment above the loop admits this and contrasts it with `CategoriasSemProvisao`, where an empty list adds no restriction. The accrual report calls both methods with the same `empresas`, so one empty selection currently means "everyone" to one call and "no one" to the other.

What makes this harmful is that an empty result from `FaltasDeTaxas` is also what a fully configured set of companies produces. The caller cannot tell "nothing is missing" from "nothing was checked". `TProvisaoMGR` also documents its selections as code lists where empty means all, so the rate check is the one that departs from the convention, and it is the one I should bring into line.

The next question is which companies "all" should mean. Listing every company in the database would probably bring in ones without any employees, and their missing rates have no bearing on an accrual. The category query already starts from a better base: the FGTS rows with `BDREFCOL` up to the competence, joined to the employee table. Taking the distinct `BDCODEMP` of that same base gives the companies with registered employees, and it leaves out a company whose first registration comes after the competence.

I want the two methods to share that base instead of holding two copies of the join. A constant containing the text from `from` through `FGTS.BDREFCOL <= ?` is enough: `CategoriasSemProvisao` puts its columns in front and its category condition behind, and the new query puts only the company code in front and an order behind. A function that also built the employee filter would be more general, but the company query has no selection to filter by. The text the category query assembles stays the same as today's, character for character, and the competence is still its first parameter because its placeholder is still the first one.

The alternative is to have the report expand the empty selection before calling. That would leave the trap in place for any other caller, and it would put the SQL for registered employees in a report form. The meaning of an empty selection belongs with the method that receives it, and the signature does not have to change for that.

Take competence 202601 with companies 1, 2 and 7 having registrations up to then, where only company 2 lacks a rate. With an empty `empresas`, the present loop never runs and the result is empty. With the new lines, `EmpresasComRegistro` returns 1, 2 and 7, each one goes through `TTaxasEmpresa::Le`, and the result holds the sentences for company 2. With `empresas` as 7, 2, both versions load 7 and then 2 and give the same sentences, because a selection with entries is used as it comes and no additional query runs.

The lookup runs in the transaction `t` that the loop already uses, so the method still opens only one. That transaction is read committed according to `DbContext::ReadOptions`, so a company registered between the lookup and the end of the loop can be missed; that is acceptable for a warning list. If no company has registrations, the lookup returns no rows and the result is empty, which is then a truthful answer. The cost of an empty selection grows with the number of companies, since each one is loaded separately, just as it would be if the user had selected them all by hand.

One limit is that `FaltasDeTaxas` receives no employee list. If a caller restricts employees but leaves the companies empty, the rate check covers all companies with registrations, which is broader than the employees chosen but never silent. I also do not exclude companies whose only employees are in categories 107, 108 or 111: naming such a company explicitly already reports its missing rates, and the empty selection should agree with that.

A test should create two companies with registrations up to the competence, one lacking rates, and check that the empty selection gives the same list as naming both in ascending order. It should add a third company registered only in a later competence and check that it is absent, and a company with several employees whose sentences must appear once. A selection in descending order should keep that order. The existing expectations for `CategoriasSemProvisao` should hold unchanged, which guards the shared SQL text.

@@ -2,7 +2,9 @@
  * Collects three lists around the accruals, each method opening its own read transaction and
  * committing it before returning. The terminations use SQL built by the accrual's manager, the
  * rates are loaded company by company, and the categories use SQL assembled here from the
- * selection. Results keep the order in which the rows or companies were read.
+ * selection. For the rates and the categories an empty list of companies means all of them: the
+ * rates then take the companies from the same FGTS registrations that the categories are read from.
+ * Results keep the order in which the rows or companies were read.
  */
 #include "calc/general/TConsultaProvisao.h"
 
@@ -16,6 +18,31 @@
 #include "platform/paycontrols/verbas/TProvisaoMGR.h"
 
 namespace pm {
+
+namespace {
+
+// The employees' FGTS registrations up to a competence, as the tail of a select over FGTS and COL.
+// CategoriasSemProvisao and EmpresasComRegistro both read it, so that an empty selection covers the
+// same companies in the two. It ends in the competence's placeholder: that value is the first
+// parameter of any statement built on it, and further conditions follow with " and ".
+constexpr const char* kRegistrosAteCompetencia =
+    " from KPXF_EMP_TCOLCON_FGTSGPS FGTS inner join KPX_EMP_TCOLCON_CAD COL on (FGTS.BDCODEMP = COL.BDCODEMP AND "
+    "FGTS.BDCODCOL = COL.BDCODCOL) where FGTS.BDREFCOL <= ?";
+
+// The companies an empty selection stands for, each once and in ascending order. A company whose
+// first registration comes after the competence is not among them.
+TConsultaProvisao::TCodigos EmpresasComRegistro(Transaction& leitura, int competencia) {
+    const std::string sql =
+        std::string("select distinct FGTS.BDCODEMP") + kRegistrosAteCompetencia + " order by FGTS.BDCODEMP";
+    const DbParams params{competencia};
+    const DbRows linhas = leitura.Query(sql, params);
+    TConsultaProvisao::TCodigos empresas;
+    empresas.reserve(linhas.rows.size());
+    for (const DbRow& r : linhas.rows) empresas.push_back(r[0].AsInt64());
+    return empresas;
+}
+
+}  // namespace
 
 std::vector<TConsultaProvisao::TRescisaoComplementar> TConsultaProvisao::RescisoesComplementares(
     DbContext& db, const TProvisaoMGR& provisao, const TCodigos& empresas, const TCodigos& colaboradores, int competencia) {
@@ -33,9 +60,10 @@
 std::vector<std::string> TConsultaProvisao::FaltasDeTaxas(DbContext& db, const TCodigos& empresas, int competencia) {
     std::vector<std::string> faltas;
     Transaction t(db.Connection(), DbContext::ReadOptions());
-    // One transaction serves the whole loop. An empty selection gives an empty list here, whereas
-    // in CategoriasSemProvisao it means no restriction.
-    for (int64_t empresa : empresas) {
+    // One transaction serves the whole loop and the lookup before it. An empty selection means no
+    // restriction, as in CategoriasSemProvisao; one with entries is used as given, in its order.
+    const TCodigos consultadas = empresas.empty() ? EmpresasComRegistro(t, competencia) : empresas;
+    for (int64_t empresa : consultadas) {
         const TTaxasEmpresa taxas = TTaxasEmpresa::Le(t, static_cast<int>(empresa), competencia);
         faltas.insert(faltas.end(), taxas.Faltas().begin(), taxas.Faltas().end());
     }
@@ -50,12 +78,12 @@
     // The category is part of the distinct, so an employee with rows in both 107 and 111 is listed
     // twice, once for each. Rows of earlier competences count too, because BDREFCOL is only
     // bounded above.
-    std::string sql =
-        "select distinct FGTS.BDCODEMP, FGTS.BDCODCOL, FGTS.BDCATEGORIAESOCIAL, COL.BDNOMCOL from KPXF_EMP_TCOLCON_FGTSGPS "
-        "FGTS inner join KPX_EMP_TCOLCON_CAD COL on (FGTS.BDCODEMP = COL.BDCODEMP AND FGTS.BDCODCOL = COL.BDCODCOL) where "
-        "FGTS.BDREFCOL <= ? and FGTS.BDCATEGORIAESOCIAL in (107,108,111)";
-    // The competence goes in first because its placeholder precedes the filter's text; the
-    // filter's own parameters are appended together with that text.
+    std::string sql = "select distinct FGTS.BDCODEMP, FGTS.BDCODCOL, FGTS.BDCATEGORIAESOCIAL, COL.BDNOMCOL";
+    sql += kRegistrosAteCompetencia;
+    sql += " and FGTS.BDCATEGORIAESOCIAL in (107,108,111)";
+    // The competence goes in first because its placeholder, the last thing in
+    // kRegistrosAteCompetencia, precedes the filter's text; the filter's own parameters are
+    // appended together with that text.
     DbParams params{competencia};
     Filter selecao;
     if (!empresas.empty()) selecao.WhereIn("BDCODEMP", {empresas.begin(), empresas.end()});
